The bridged layout tests never hand `refine` the record of earlier drawings that it accepts, so nothing in them covers a component laid out several times with one record. Cover it for norbornane, adamantane and cubane. Keeping a record must not change how the bridged system is drawn. A repeated run must give that same drawing, also when the component was grown elsewhere on the page, and must not record the system a second time. Also check that the naphthalene and spiro examples stay as grown and leave the record empty.

Every test that goes through `grow_then_refine` grows the component and then calls `refine(g.m, g.id)`, the form with two arguments. The header also declares a form that takes the perceived rings and an optional `Redrawn*`. The clean-up code keeps such a `Redrawn` in its `Runs` struct, so that several layout runs of one component can share it. The helper has no way to pass a record, so a fault in storing or looking up a drawing would go unnoticed here.

The header says what to expect. A later run that grows a system the same way, up to where on the page, draws it the same way at once instead of relaxing and searching again. That gives three things to check: the drawing with a record matches the drawing without one, a repeated run matches as well, and the match follows the component when it is moved. I cannot observe "at once" directly, but the record is extended by systems it does not recognise. If its length stays at one after a repeated run, that is good evidence that the system was recognised.

I extend `grow_then_refine` with two defaulted parameters, `redrawn` and `offset`, instead of writing a second helper that repeats the growth step. The offset has to be applied between growth and refinement, and the helper is where those two steps meet. Without a record the helper still calls the two-argument `refine`, so the existing callers go on exercising that overload. I do not want to route them all through the longer form, because that would quietly leave the short one covered only by the tests that call it directly. With the default offset, each coordinate has zero added to it, which leaves its value equal to what it was.

The new test draws each molecule once without a record and uses that as the reference. It then makes three runs that share one `Redrawn`: the first fills the record, the second repeats the growth in place, and the third shifts the grown component by (64, -32). After each run `systems`, `starts` and `drawings` must have length one, and the recorded system must have 7 atoms for norbornane, 10 for adamantane and 8 for cubane. In the third run, an atom that the reference puts at (x, y) must lie at (x + 64, y - 32).

Positions are compared with a tolerance of 1e-6 and not exactly. The stored points are relative to the middle of the system, so putting them back on the page involves a subtraction and an addition that may round, and the shift adds rounding of its own. A millionth of a drawing unit is far below a bond of 19.2 and still catches a drawing that is mirrored, turned or misplaced.

I compare positions for the atoms of the bridged system only, because the record describes the system and not what hangs on it. Cubane carries an ethyl group that is turned out of the cube, and I would rather not make the test depend on how a near tie in that step is rounded. The substituents are still covered through the bond lengths, which I compare for the whole molecule. A methyl or ethyl left behind when a recorded drawing is reused would show up there as a stretched bond.

The opposite case belongs in the test for fused and spiro systems. After the present check that `positions(naph.m)` equals `grown`, I call the longer `refine` with an empty record, then expect the same positions and an empty `systems`. The spiro molecule gets the same treatment with the same record. Neither system is bridged, so an entry for one of them would mean the record takes in systems that are never redrawn.

The closed cage stays out of the new test. The header describes its nested planar drawing separately from the spring relaxation, and I would have to check whether such a drawing is recorded before I state it in a test. The three smaller frames are exactly the ones relaxed by springs, which is the work that the record is meant to save.

@@ -43,11 +43,19 @@
   return r;
 }
 
-// Grows the component, then refines it; returns the positions after growth.
-std::vector<Point> grow_then_refine(G& g) {
+// Grows the component, moves it by `offset`, then refines it, with the record
+// of earlier runs when one is given; returns the positions before refinement.
+std::vector<Point> grow_then_refine(G& g, Redrawn* redrawn = nullptr, Point offset = {0, 0}) {
   cleanup::grow(g.m, g.id);
+  for (AtomId a : g.id) {
+    g.m.atom_mut(a)->x += offset.x;
+    g.m.atom_mut(a)->y += offset.y;
+  }
   const std::vector<Point> grown = positions(g.m);
-  refine(g.m, g.id);
+  if (redrawn)
+    refine(g.m, g.id, rings::perceive(g.m), redrawn);
+  else
+    refine(g.m, g.id);
   return grown;
 }
 
@@ -98,11 +106,19 @@
                                 {4, 6, 1}, {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 5, 1}});
   const std::vector<Point> grown = grow_then_refine(naph);
   EXPECT_EQ(positions(naph.m), grown);
+  // Nor are they taken into a record of redrawn systems.
+  Redrawn redrawn;
+  refine(naph.m, naph.id, rings::perceive(naph.m), &redrawn);
+  EXPECT_EQ(positions(naph.m), grown);
+  EXPECT_TRUE(redrawn.systems.empty());
   BondList spiro_bonds = ring_bonds(0, 5);
   spiro_bonds.insert(spiro_bonds.end(), {{0, 5, 1}, {5, 6, 1}, {6, 7, 1}, {7, 8, 1}, {8, 0, 1}});
   G spiro = graph("CCCCCCCCC", spiro_bonds);
   const std::vector<Point> grown2 = grow_then_refine(spiro);
   EXPECT_EQ(positions(spiro.m), grown2);
+  refine(spiro.m, spiro.id, rings::perceive(spiro.m), &redrawn);
+  EXPECT_EQ(positions(spiro.m), grown2);
+  EXPECT_TRUE(redrawn.systems.empty());
 }
 
 TEST(Bridged, NorbornaneRelaxesBySpringsAndCarriesItsMethyl) {
@@ -171,6 +187,37 @@
     lay_out(a.m);
     lay_out(b.m);
     EXPECT_EQ(positions(a.m), positions(b.m));
+  }
+}
+
+TEST(Bridged, RecordedDrawingsAreUsedAgain) {
+  struct Case {
+    G (*make)();
+    std::size_t frame;  // atoms of the bridged system, listed first
+  };
+  for (const Case& c : {Case{norbornane, 7}, Case{adamantane, 10}, Case{cubane, 8}}) {
+    G plain = c.make();
+    grow_then_refine(plain);
+    const std::vector<double> lengths = bond_lengths(plain.m);
+    Redrawn redrawn;
+    // The run that fills the record, one in the same place, one elsewhere.
+    for (const Point& offset : {Point{0, 0}, Point{0, 0}, Point{64, -32}}) {
+      G g = c.make();
+      grow_then_refine(g, &redrawn, offset);
+      // A system that was not recognised would be recorded once more.
+      ASSERT_EQ(redrawn.systems.size(), 1u) << c.frame;
+      EXPECT_EQ(redrawn.systems[0].size(), c.frame);
+      EXPECT_EQ(redrawn.starts.size(), 1u) << c.frame;
+      EXPECT_EQ(redrawn.drawings.size(), 1u) << c.frame;
+      for (int i = 0; i < static_cast<int>(c.frame); ++i) {
+        EXPECT_NEAR(at(g, i).x, at(plain, i).x + offset.x, 1e-6) << c.frame << " " << i;
+        EXPECT_NEAR(at(g, i).y, at(plain, i).y + offset.y, 1e-6) << c.frame << " " << i;
+      }
+      // What hangs on the system comes along.
+      const std::vector<double> again = bond_lengths(g.m);
+      ASSERT_EQ(again.size(), lengths.size());
+      for (std::size_t k = 0; k < again.size(); ++k) EXPECT_NEAR(again[k], lengths[k], 1e-6) << c.frame << " " << k;
+    }
   }
 }
 
